The clipboard tests leave several edge inputs unchecked. Nothing covers a copy with no object selected, clipboard text that holds no filled cell, or column widths and row heights outside the accepted range. The duplicate dialog is not tested with a negative typed value, nor with a large upward step, and OK is only tested with 0 copies. Input that exactly fills a row or a cell is untested, and one check reads the first static without knowing that there is one. Please cover these cases, so that a regression at a limit shows up as a clear failure. The engine's behaviour stays as it is.

The clipboard commands take input that nobody controls: a user can press Copy with nothing selected, type any number into the duplicate dialog, or paste whatever a spreadsheet has put on the clipboard. The present checks reach some of these limits but usually from one side only. I want the other side pinned as well, with expectations that follow from the declared rules, so the engine itself needs no change.

The first gap is copying. The test just before the duplicate section ends by checking that pasting adds no undo entry and leaves the selection empty. It does not say what happens when the user runs Copy with nothing selected, which is the ordinary way to arrive at an empty clipboard. The new test opens the form, asserts that the selection is empty, copies, and requires `m_clipboard` to be empty. It then pastes and requires the object count, the undo entry count and the selection to be unchanged.

I keep that test to an engine that has not copied anything before. Whether an empty copy should clear what an earlier copy left on the clipboard is a separate question, and the header does not answer it. An expectation about it would be a guess, so I leave it out.

The second gap is the copies spin. The present lines type 2147483647, spin up by 1 and expect 99, so only a typed value above the range is tested. `DuplicateDialogLogic` promises copies within 1 to 99, and that promise has a lower end and applies to large steps too. From 99, a step of -200 must give 1, and a step of 200 from there must give 99 again.

For a typed value below the range I use -5 and spin down by 1. The plain sum is -6, which has to come back as 1. If the value is first brought into range, it becomes 1, the step takes it to 0, and the limit makes it 1 again. Both ways of calculating agree, so the check fixes the promise and not the method. Spinning up from -5 would not have this property: the first way gives 1 and the second gives 2. For that reason I do not test it.

The offset spin gets the same treatment with its own lower limit. The present check steps down by 200 and expects 0. I add a step of -1 from 0, which must stay at 0, and a step of 200, which must stop at 99. A typed -40 followed by a step down must give 0. Because the offset starts at 0 and the copies start at 1, having both sets of checks also catches a mix-up of the two lower limits.

At the end of the same test, `Accepts()` is only asked about 0 copies, where it must refuse. The header defines it as `m_values.copies > 0`, so a comparison with 0 alone would pass the present check and still let a negative count through. I therefore add -5, which must be refused, and `kMinCopies`, which must be accepted. The accepted value matters because a function that always returned false would satisfy the present line as well.

The third gap is the size conversion. `ClipboardCellWidth` multiplies column units by 20 and `ClipboardRowHeight` multiplies points by 254 / 72, and the header says that both are taken within 0 to 1000 so that no layout leaves the range of an int. A new test requires 0 for an input of 0 and for the negative inputs -8 and -14. For the largest int, it requires the same result as for 1000. I compare the two calls instead of writing a literal, because the header's sentence can be read as limiting the argument or the result, and the comparison holds under either reading.

In the table of layout cases, every row near the end expects at least one rectangle. I add a line break on its own and a line of two tabs, both with an empty list of rectangles. Empty cells only advance the position, so a line made of nothing else should leave no static behind. An entirely empty text goes into the bounds test as a null `QString`, since it has no line at all. I do not add a blank line between two filled rows, because where the second row would then stand still has to be checked against the layout code.

The bounds test has a weakness of its own. It calls `LayOutClipboardText` with the text "a", a width of -5 and a height of 1000, and indexes `[0]` directly on the returned vector. If a regression made the function return nothing for such sizes, the index would be undefined behaviour, and the test program might crash instead of reporting a failure. I store the result, assert that its size is 1, and then compare the rectangle with `RECT{0, 0, 0, 0}` as before. The expected value does not change.

The same test should also show that the limits do not cut one item too many. A row of `kMaxClipboardCells` filled cells, which is 4000, must give 4000 statics, and a cell of exactly 10000 characters must keep all 10000. To build the row, I repeat "x" and a tab one time less than the limit and finish with a plain "x". A tab after the last cell would add an empty cell beyond the limit, and the input would no longer sit exactly on it. An off-by-one error would lose the last cell here, while far larger input would not distinguish the intended bound so directly.

None of these additions relaxes an existing expectation, and all of them use functions and members that are already available through the included headers. I considered a separate fixture for edge input, but the cases belong beside the ordinary ones they complete, where a reader who changes a limit will find both. What remains is to run the whole suite, since the expectations come from the declared ranges and the neighbouring checks.

@@ -273,6 +273,21 @@
     EXPECT_TRUE(engine.Editor().Selection().empty());
 }
 
+TEST_F(ClipboardTest, CopyingWithNothingSelectedLeavesNothingToPaste)
+{
+    open("edit/paste.txt");
+    // Opening a form selects nothing, so the copy finds no object to take.
+    ASSERT_TRUE(engine.Editor().Selection().empty());
+    const size_t before = engine.m_doc.m_objects.size();
+    const size_t entries = engine.m_doc.m_undoHistory.entries.size();
+    engine.Editor().CopySelection();
+    EXPECT_TRUE(engine.Editor().State().m_clipboard.empty());
+    engine.Editor().PasteObjects(0, 0);
+    EXPECT_EQ(engine.m_doc.m_objects.size(), before);
+    EXPECT_EQ(engine.m_doc.m_undoHistory.entries.size(), entries);
+    EXPECT_TRUE(engine.Editor().Selection().empty());
+}
+
 // ---- duplicate
 
 struct DuplicateCase {
@@ -385,12 +400,29 @@
     dialog.Values().copies = 2147483647;  // typed, not checked
     dialog.SpinCopies(1);
     EXPECT_EQ(dialog.Values().copies, 99);
+    // A step far past either end stops at that end.
+    dialog.SpinCopies(-200);
+    EXPECT_EQ(dialog.Values().copies, 1);
+    dialog.SpinCopies(200);
+    EXPECT_EQ(dialog.Values().copies, 99);
+    // A typed value below the range comes back to the lower limit.
+    dialog.Values().copies = -5;
+    dialog.SpinCopies(-1);
+    EXPECT_EQ(dialog.Values().copies, 1);
     dialog.Values().offset = 99;
     dialog.SpinOffset(1);
     EXPECT_EQ(dialog.Values().offset, 99);
     // The offset runs from 0 to 99, unlike the copies, which start at 1; a step far past the end
     // stops at 0.
     dialog.SpinOffset(-200);
+    EXPECT_EQ(dialog.Values().offset, 0);
+    // Already at the lower limit, then far past the upper one, then typed below the range.
+    dialog.SpinOffset(-1);
+    EXPECT_EQ(dialog.Values().offset, 0);
+    dialog.SpinOffset(200);
+    EXPECT_EQ(dialog.Values().offset, 99);
+    dialog.Values().offset = -40;
+    dialog.SpinOffset(-1);
     EXPECT_EQ(dialog.Values().offset, 0);
     // The fields are step method, copies, direction, offset and text link. Each differs from its
     // default, so a reset that misses one is noticed.
@@ -401,6 +433,10 @@
     // is accepted.
     dialog.Values().copies = 0;
     EXPECT_FALSE(dialog.Accepts());
+    dialog.Values().copies = -5;
+    EXPECT_FALSE(dialog.Accepts()) << "a negative count is refused like 0";
+    dialog.Values().copies = DuplicateDialogLogic::kMinCopies;
+    EXPECT_TRUE(dialog.Accepts()) << "the lower limit itself is allowed";
 }
 
 // ---- delete
@@ -597,6 +633,18 @@
     EXPECT_TRUE(statics[1].number);
 }
 
+TEST(ClipboardTextLayout, CellSizesOutsideTheRangeAreTakenWithinIt)
+{
+    EXPECT_EQ(ClipboardCellWidth(0), 0);
+    EXPECT_EQ(ClipboardRowHeight(0), 0);
+    // A negative size must not turn the layout around: it counts as 0.
+    EXPECT_EQ(ClipboardCellWidth(-8), 0);
+    EXPECT_EQ(ClipboardRowHeight(-14), 0);
+    // Multiplying the largest int would overflow; everything above 1000 gives the result of 1000.
+    EXPECT_EQ(ClipboardCellWidth(2147483647), ClipboardCellWidth(1000));
+    EXPECT_EQ(ClipboardRowHeight(2147483647), ClipboardRowHeight(1000));
+}
+
 struct LayoutCase {
     const char *name;
     const char *text;
@@ -630,6 +678,9 @@
     {"trailing_text", "a\tb\r\nrest", {{0, 0, 100, -50}, {100, 0, 200, -50},
                                        {0, -50, 100, -100}}},
     {"text_only", "xyz", {{0, 0, 100, -50}}},
+    // A line without a filled cell makes no static.
+    {"line_break_only", "\r\n", {}},
+    {"empty_cells_only", "\t\t\r\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edit, ClipboardLayout, ::testing::ValuesIn(kLayoutCases),
@@ -656,9 +707,23 @@
         many += QStringLiteral("1\r\n");
     EXPECT_EQ(LayOutClipboardText(many, POINT{0, 0}, 100, -50).size(),
               size_t(kMaxClipboardStatics));
-    // Sizes out of range are taken within it.
-    EXPECT_EQ(LayOutClipboardText(QStringLiteral("a"), POINT{0, 0}, -5, 1000)[0].rect,
-              (RECT{0, 0, 0, 0}));
+    // Input exactly at a limit is kept whole. The last cell of the row has no tab behind it, which
+    // would start one cell more.
+    const auto fullRow =
+        LayOutClipboardText(QStringLiteral("x\t").repeated(kMaxClipboardCells - 1)
+                                + QStringLiteral("x\r\n"),
+                            POINT{0, 0}, 100, -50);
+    EXPECT_EQ(fullRow.size(), size_t(kMaxClipboardCells));
+    const auto fullCell =
+        LayOutClipboardText(QString(10000, u'a') + QStringLiteral("\r\n"), POINT{0, 0}, 100, -50);
+    ASSERT_EQ(fullCell.size(), 1u);
+    EXPECT_EQ(fullCell[0].text.size(), 10000);
+    // No text at all makes no static.
+    EXPECT_TRUE(LayOutClipboardText(QString(), POINT{0, 0}, 100, -50).empty());
+    // Sizes out of range are taken within it; the static is still made.
+    const auto flat = LayOutClipboardText(QStringLiteral("a"), POINT{0, 0}, -5, 1000);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].rect, (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(ClipboardTest, PastedTextIsOneStepOfSelectedStatics)
